SizeImagesToViewport ignores SplitRenderedImage. With that switch on, RenderedImage, and the unlit and shade images when requested, are fitted to the viewport copy, but RenderedColorImage keeps whatever size it had, so code that writes the split colours has to size that image itself or risk using a stale one. SizeImagesToViewport should also fit RenderedColorImage, as RGB, while SplitRenderedImage is set. If it has to be reallocated, the function should answer true and the coming render should be a full one, as for the other images. With the switch off, nothing changes.

SizeImagesToViewport reads the window size from the viewport copy, raises negative values to zero, and compares it with the images the software renderer fills. RenderedImage is always checked, at 4 bytes per pixel, and the depth buffer follows it. UnlitImage at 3 bytes and ShadeImage at 1 byte are checked only while RenderShadingPlanes is set. The class owns one more optional output, RenderedColorImage, which its header describes as RGB. Its switch, SplitRenderedImage, is reset in InitializeDefaults, but the sizing function never looks at it.

The result is that the split image can be out of step with everything around it. A caller that turns the switch on gets a RenderedImage of the right size beside a RenderedColorImage that may be 0 x 0 or may still have the size of an earlier window. The renderer probably sizes it at the point where it splits the colours, and that still has to be checked. Even so, the function whose job is to prepare the images before pixel pointers are taken should cover this one too.

Take a set-up whose viewport copy is 640 x 480, whose RenderedImage already is 640 x 480 x 4, and whose RenderedColorImage has never been sized. SplitRenderedImage is on, RenderShadingPlanes is off, and RenderFlags is RENDER_CHANGED_NODES_ONLY, which is 0x1. At present the main comparison finds no difference and the shading block is skipped. The function therefore returns false, RenderFlags stays 0x1 and RenderedColorImage stays 0 x 0. With the new behaviour RenderedColorImage becomes 640 x 480 x 3, which is 921,600 bytes, the function returns true, and RenderFlags becomes 0. A second call finds everything fitting and returns false.

The second example is a window that grows from 640 x 480 to 800 x 600 while both images have the old size. Today RenderedImage and the depth buffer move to 800 x 600, the function returns true and the changed-nodes request is withdrawn, yet RenderedColorImage remains at 640 x 480. Afterwards it is 800 x 600 x 3 as well. The return value and the flags are the same in both versions here, so only the image's own dimensions reveal the difference.

Withdrawing RENDER_CHANGED_NODES_ONLY for the split image deserves some thought. If the renderer always copies the whole of RenderedImage into the split image, redrawing only the changed nodes would be enough. I do not want the sizing code to depend on that assumption. SetDimensions hands out uncleared pixels, and the existing rule is that a fresh image holds no picture to build on. A single full redraw when the switch is first turned on, or when the size changes, is a small price for keeping the same rule for every image sized here.

Adding the split image in the present style would mean a fourth copy of the same three-part comparison, followed by the same SetDimensions call and the same flag update. I would rather put that sequence in one file-local function, FitImage, which takes the image, the size, the depth and a reference to the render flags, and reports whether it reallocated. The header cannot gain a member for this, and the function needs nothing private, so a static function suits it. The reason for dropping the request then stands in one comment beside the code that does it.

I considered clearing the flag once at the end of SizeImagesToViewport whenever something had changed. That is shorter, but if a later allocation throws, an image that was already replaced would leave the request standing, whereas today it is withdrawn straight after each reallocation. Clearing it inside FitImage, right after SetDimensions, keeps that property. For RenderedImage it now happens just before the depth buffer is resized instead of just after, which makes no difference to a call that completes.

The other cases follow the existing pattern. A collapsed viewport gives the split image zero size, like the others. Only the RENDER_CHANGED_NODES_ONLY bit is removed, so a value of 0x3 becomes 0x2 and CLEAR_CHANGED_NODES survives. Turning the switch off does not release RenderedColorImage, just as the unlit and shade images are kept when the shading planes are off. InitializeDefaults turns the switch off, so a caller must set it after the reset and before sizing, and a short comment there should say so. The comment at the top of the file should also name which switch governs which optional images.

A test should first size a set-up with the switch off and check that RenderedColorImage is untouched. It should then turn the switch on at an unchanged size, with RENDER_CHANGED_NODES_ONLY set, and expect true, an RGB image of the viewport's size and the bit cleared, followed by false from an immediate second call. A further case should resize the viewport copy with the switch on and compare the dimensions of both images. The existing expectations of true and then false for repeated sizing should hold as they are, because the checks for the other three images compare the same values as before.

@@ -3,7 +3,9 @@
  * constructor performs the same reset without a viewport, so a fresh set-up is usable but has no
  * window size copied from a caller. Sizing reads the private viewport copy, so it belongs after
  * InitializeDefaults and before the software renderer takes pixel pointers. When it reallocates
- * something it also withdraws the request to redraw changed nodes alone.
+ * something it also withdraws the request to redraw changed nodes alone. The optional images are
+ * sized only while their switch is on: the unlit and shade images with RenderShadingPlanes, the
+ * split colour image with SplitRenderedImage.
  */
 #include "KSN_RenderSetup.h"
 
@@ -18,6 +20,18 @@
     case 3: return KSN_VIEWMODE_CURRENT_MAP_CHANNEL;
     default: return KSN_VIEWMODE_DEFAULT;
     }
+}
+
+// Gives image the size w x h at bytesPerPixel and answers whether it had to be reallocated; an
+// image that already fits keeps its pixels.
+static bool FitImage(TQORImageMap& image, int w, int h, char bytesPerPixel, uint32_t& renderFlags)
+{
+    if (image.GetWidth() == w && image.GetHeight() == h && image.GetBytesPerPixel() == bytesPerPixel) return false;
+    image.SetDimensions(w, h, bytesPerPixel);
+    // A new image holds no earlier picture to build on, so the coming render must draw the
+    // background and all visible nodes.
+    renderFlags &= ~RENDER_CHANGED_NODES_ONLY;
+    return true;
 }
 
 TKSN_RenderSetup::TKSN_RenderSetup() { InitializeDefaults(nullptr); }
@@ -39,6 +53,8 @@
     RenderShadingPlanes = false;
     BackfaceCull = true;
     DirectionCull = true;
+    // A caller that wants the split colour image sets this after the reset and before
+    // SizeImagesToViewport, which sizes RenderedColorImage only while it is on.
     SplitRenderedImage = false;
     BackgroundGridValid = false;
     RenderingType = KSN_RENDERING_OPENGL;
@@ -59,28 +75,21 @@
     int w = Viewport.WindowWidth > 0 ? Viewport.WindowWidth : 0;
     int h = Viewport.WindowHeight > 0 ? Viewport.WindowHeight : 0;
     bool changed = false;
-    if (RenderedImage.GetWidth() != w || RenderedImage.GetHeight() != h || RenderedImage.GetBytesPerPixel() != 4) {
-        RenderedImage.SetDimensions(w, h, 4);
+    if (FitImage(RenderedImage, w, h, 4, RenderFlags)) {
         DepthBuffer.SetType(DEPTH_BUFFER_TYPE_FLOAT);
         DepthBuffer.Resize(w, h);
-        // New images hold no earlier picture to build on, so the coming render must draw the
-        // background and all visible nodes.
-        RenderFlags &= ~RENDER_CHANGED_NODES_ONLY;
         changed = true;
     }
     if (RenderShadingPlanes) {
         // Tested apart from the main image: switching the shading planes on at an unchanged 640 x
         // 480 still allocates here and forces a full redraw.
-        if (UnlitImage.GetWidth() != w || UnlitImage.GetHeight() != h || UnlitImage.GetBytesPerPixel() != 3) {
-            UnlitImage.SetDimensions(w, h, 3);
-            RenderFlags &= ~RENDER_CHANGED_NODES_ONLY;
-            changed = true;
-        }
-        if (ShadeImage.GetWidth() != w || ShadeImage.GetHeight() != h || ShadeImage.GetBytesPerPixel() != 1) {
-            ShadeImage.SetDimensions(w, h, 1);
-            RenderFlags &= ~RENDER_CHANGED_NODES_ONLY;
-            changed = true;
-        }
+        if (FitImage(UnlitImage, w, h, 3, RenderFlags)) changed = true;
+        if (FitImage(ShadeImage, w, h, 1, RenderFlags)) changed = true;
+    }
+    if (SplitRenderedImage) {
+        // Tested apart for the same reason. Switching it off again keeps the image as it is, like
+        // the shading planes.
+        if (FitImage(RenderedColorImage, w, h, 3, RenderFlags)) changed = true;
     }
     return changed;
 }
